Two checks on the settings copy that the fake compressor receives compare the whole `CompressionSettings` record, including the padding byte between its switches and `sequenceTransform`. That byte belongs to no setting and nothing gives it a defined value, so either check can fail although every setting arrived correctly. A real mismatch, on the other hand, gives no hint of where the records differ. The outcome of both checks should depend on the settings alone, every byte of a setting should still be compared, and a failure should say which byte offsets differ.

Both checks call `std::memcmp` over `sizeof` the whole record and expect 0. One compares the recorded settings with `expected`, the other with `expectedCopy`. The comment at the first one even says that padding is included, and gives the reason: a field added to the settings later is checked without being named. That aim is good, but comparing padding does not serve it.

The SDK header fixes the layout. `CompressionSettings` is 128 bytes, `flipU` sits at offset 56 and `sequenceTransform` at offset 60. The three switches `flipU`, `flipV` and `removeDuplicateTriangles` take offsets 56 to 58, so offset 59 is padding. The remaining fields follow each other without a gap, and the last switch, `bakeGeometryTransforms`, is at offset 127. There is therefore exactly one byte that no setting owns.

The default member initialisers do not write that byte, and C++ does not promise that copying a record preserves it. In practice a compiler usually copies such a record as a block, so the byte tends to travel along and the checks pass. It is equally free to copy member by member, for example after it has split a local record like `expected` into registers. The result would then depend on the optimisation level and on what was on the stack before. A memory checker could also complain about the read of an undefined byte.

Take two records whose fields are all equal, with 0x00 at offset 59 in one and 0xCC in the other. Today `std::memcmp` returns a non-zero value and the check fails, although the importer did nothing wrong. With the new comparison, offset 59 is skipped, the list of differing offsets is empty and the check passes.

Now take a real error: `partialMeshletDedup`, at offset 126, is passed on as the 2 that the host buffer holds there, while the first run recorded 1. Today the check fails, but it prints only the non-zero result of `std::memcmp`, whose value says nothing about the place. The new check fails as well and prints a list holding 126, which can be looked up in the header's layout directly. This matters most in the test with the host buffer, where any of several switches could be the culprit.

I considered comparing the records member by member. That would avoid padding by construction, but it needs a long list of names, and a field missing from that list would go unchecked without any sign. That is precisely what the existing comment wants to avoid. Zeroing the records before they are filled is no better, because a later copy, in the test or in the importer, may still leave the padding undefined. Keeping the byte comparison and excluding the single padding byte preserves the coverage of every setting.

The helper `DifferingSettingsBytes` takes two untyped pointers, as `std::memcmp` does, and reads only `unsigned char`. This way it never reads a switch as a `bool`, which matters because a faulty importer could pass on 2 or 0xFF, and such a byte must be reported rather than interpreted. It also lets a test hand in plain byte buffers. The bounds of the padding come from `offsetof` on the neighbouring fields instead of a literal 59, and a `static_assert` requires the gap to be one byte wide, so a wider gap stops the build.

One limit remains. If somebody later places a new one-byte switch directly after `removeDuplicateTriangles`, it occupies the very byte that is skipped, and the `static_assert` still holds. I cannot derive that case from the neighbouring offsets, so the comment at the helper says that the exception has to go when that byte gets a field. A field added anywhere else falls outside the exception and is compared without being named, as today.

Since the helper now decides what both checks can see, it deserves a test of its own. Two all-zero buffers have to give an empty list. Then each offset of the record in turn is set to 0xFF in one buffer, and the result has to be a list with just that offset. The only permitted exception is the byte directly before `sequenceTransform`, and it has to occur exactly once. This pins down that nothing but the padding is left out, so the comparison cannot quietly become weaker.

What the two existing tests require of the importer stays the same for all the settings: the expected records are unchanged, and every byte of a field still has to match. Their comments need adjusting, because the first would otherwise still claim that padding is covered. No new include is needed, since `offsetof` and `std::vector` are already in use here, and the check of the exported frame values next to the second comparison is not affected.

@@ -57,6 +57,28 @@
     }
 
     std::vector<std::string> Calls(std::initializer_list<const char*> names) { return { names.begin(), names.end() }; }
+
+    // The offsets at which two CompressionSettings records differ, without the padding byte in
+    // front of sequenceTransform: no setting owns it and a copy of the record need not preserve
+    // it. All other bytes belong to a setting. The records are read as bytes only, so a switch
+    // holding something other than 0 or 1 is reported like any other difference.
+    std::vector<size_t> DifferingSettingsBytes(const void* actual, const void* expected)
+    {
+        // A field that is ever placed in this byte must be compared: the exception goes then.
+        constexpr size_t paddingBegin = offsetof(CompressionSettings, removeDuplicateTriangles) + sizeof(bool);
+        constexpr size_t paddingEnd = offsetof(CompressionSettings, sequenceTransform);
+        static_assert(paddingEnd - paddingBegin == 1, "CompressionSettings has one byte of padding");
+        const auto* actualBytes = static_cast<const unsigned char*>(actual);
+        const auto* expectedBytes = static_cast<const unsigned char*>(expected);
+        std::vector<size_t> offsets;
+        for (size_t offset = 0; offset < sizeof(CompressionSettings); ++offset) {
+            const bool isPadding = offset >= paddingBegin && offset < paddingEnd;
+            if (!isPadding && actualBytes[offset] != expectedBytes[offset]) {
+                offsets.push_back(offset);
+            }
+        }
+        return offsets;
+    }
 
     TEST(AlembicExport, NullArgumentsAreRefusedBeforeAnythingElse)
     {
@@ -145,9 +167,9 @@
         expected.forceOneSmoothingGroupPerObject = false;
         expected.flipU = false;
         expected.flipV = false;
-        // The comparison covers the whole struct, padding included, so a field added to the
-        // settings is checked here without naming it.
-        EXPECT_EQ(std::memcmp(&FakeRecord().settings, &expected, sizeof(expected)), 0);
+        // The comparison covers the whole struct except its padding byte, so a field added to the
+        // settings outside that byte is checked here without naming it.
+        EXPECT_EQ(DifferingSettingsBytes(&FakeRecord().settings, &expected), std::vector<size_t>());
         const SequenceCompressorOptions& options = FakeRecord().options;
         // The thread count of -3 is passed on without clamping and only changes type: 2^32 - 3 is
         // 0xFFFFFFFD.
@@ -170,6 +192,27 @@
         SetFakeCompressorScript({});
         EXPECT_EQ(Export(FixturePath("static_tri_cube.abc").c_str(), "out.qrvm", &settings).code, ResultCode::Success);
         EXPECT_EQ(FakeRecord().settings.velocityMode, ORVALO_QRV_DROP_VELOCITIES);
+    }
+
+    // The comparison used for the settings copy must not overlook a setting: a change of any
+    // single byte is reported with its offset, and only the padding byte is left out.
+    TEST(SettingsComparison, LeavesOutOnlyThePaddingByte)
+    {
+        const unsigned char expected[sizeof(CompressionSettings)] = {};
+        EXPECT_EQ(DifferingSettingsBytes(expected, expected), std::vector<size_t>());
+        size_t leftOut = 0;
+        for (size_t offset = 0; offset < sizeof(CompressionSettings); ++offset) {
+            unsigned char actual[sizeof(CompressionSettings)] = {};
+            actual[offset] = 0xFF;
+            const std::vector<size_t> differing = DifferingSettingsBytes(actual, expected);
+            if (differing.empty()) {
+                EXPECT_EQ(offset, offsetof(CompressionSettings, sequenceTransform) - 1);
+                ++leftOut;
+            } else {
+                EXPECT_EQ(differing, std::vector<size_t> { offset });
+            }
+        }
+        EXPECT_EQ(leftOut, 1u);
     }
 
     // Every index and attribute value the importer handed over, frame by frame.
@@ -237,9 +280,9 @@
                 offsetof(CompressionSettings, bakeTangents), offsetof(CompressionSettings, trimEmptyFrames) })
             host[offset] = offset % 2 == 0 ? 2 : 0xFF;
         EXPECT_EQ(ExportedValues(reinterpret_cast<const CompressionSettings*>(host)), expected);
-        // Equal bytes mean that the copy was normalised: a switch passed on as 2 or 0xFF would
-        // differ from the 1 recorded in the first run.
-        EXPECT_EQ(std::memcmp(&FakeRecord().settings, &expectedCopy, sizeof(expectedCopy)), 0);
+        // No differing byte means that the copy was normalised: a switch passed on as 2 or 0xFF
+        // would differ from the 1 recorded in the first run, and its offset would be listed.
+        EXPECT_EQ(DifferingSettingsBytes(&FakeRecord().settings, &expectedCopy), std::vector<size_t>());
     }
 
     TEST(AlembicExport, AnEmptyOutputPathSetsNoOutputFile)
